The contact sheet always draws the whole set of generated sprites from a single checkout. After a painter is changed, reviewing the result means opening two large sheets and hunting by eye for what moved. The tool should accept `--before OTHER_ROOT`, naming another checkout. The sheet should then show just the sprites and assembled characters that look different there, older version on the left and current one on the right. Those that the other checkout lacks should be marked as new. A folder without game assets should be refused. Without the option, the sheet and its summary should stay as they are.

The tool exists so that the look of the art can be reviewed at a glance, but it knows only one root. In the sprite loop, whatever loads goes straight into `row` under its `ShortName`, and the assembled figure goes in the same way as "assembled". Nothing tells the reviewer which of those pictures are different from yesterday's. The only narrowing on offer is GROUP-PREFIX, which selects by group name and not by change.

The command line has no room for a second root today either. `Parse` gets two empty flag lists and a maximum of 4 positionals, so `contactsheet . out.png 0.5 --before ../old` stops with "unknown option: --before" and exit code 2. A fifth positional would be a poor answer, because a user would have to fill in SCALE and GROUP-PREFIX just to reach it. `ToolFlags` already supports flags that take a value, so naming `--before` in the second list is enough, and the four positionals keep their meaning.

The main design question is what counts as different. Comparing file bytes would be easy, but an SVG can be written differently and still draw the same picture, and this sheet is about looks. I therefore compare the rasterised surfaces at the size at which the sheet shows them. The cost is that a change too fine to alter any pixel at the chosen SCALE is not reported. That seems right for a visual review, and a larger SCALE brings such a change out.

Surfaces can arrive in different pixel formats, since SVG and other images go through different loaders. Comparing raw memory would then be meaningless, so both versions are first converted to ARGB8888. `SameLook` requires equal width and height and then walks the rows using each surface's own `pitch`, so row padding never takes part in the comparison.

Fully transparent pixels need one exception. A pixel of 0x00000000 in one version and 0x00FFFFFF in the other draws nothing in either case, so `SameLook` treats the pair as equal: the two values or-ed together still have an alpha of 0. A pair such as 0xFF202020 and 0xFF212020 counts as a difference, because both are opaque and their red values are not the same. There is no tolerance beyond that, because a threshold would have to be guessed and could hide a deliberate small colour change.

For presentation I considered giving each tile a second surface and teaching the layout about pairs. Joining the two versions into one surface is simpler, because the layout and drawing can go on treating it as an ordinary tile. `Join` puts the older version on the left, then a 10-pixel gap with a 2-pixel red line in it, then the current one. Two 64 x 64 sprites become one surface of 138 x 64, with the line at x = 68 and the current version starting at x = 74. If the heights are 30 and 50, the joined height is 50 and the shorter version sits 10 pixels down.

The assembled figures deserve the same treatment, and they are more than the sum of the group's files. `Compose` takes the root as a parameter, so calling it with the other root builds the older character entirely from that checkout. It also draws a guard's weapon, which as far as I know is not one of the guard group's own files. A changed weapon should therefore make the assembled guard appear even when the guard's own parts are identical, which is exactly what a reviewer wants to see.

That weapon also creates a trap. For a guard that the other checkout does not have at all, composing from there could still yield a weapon floating on its own, or an empty picture, and the sheet would present that as the earlier look. I therefore compose the older figure only if at least one of the group's own files exists there. Otherwise the figure is passed on without an older version and gets the label "assembled (new)".

Individual sprites need a distinction between absent and broken. If `LoadScaled` returns null and the file does not exist in the other checkout, the sprite is new and is shown alone with "(new)". If the file exists but cannot be loaded, calling it new would be false. In that case the tool prints the load error, adds to `failures`, and still shows the current sprite, labelled "(before not loaded)". A sprite that fails to load from the current root is handled ahead of all this, by the existing message and count.

A mistyped root needs care, because every older file would then be missing and the whole sheet would come out as new sprites. The catalogue's paths begin with `Assets/GameMain/`, so I require that folder under the given root. If it is missing, the tool prints a message with the usage and returns 2, as the SCALE check just above does. Checking merely that the root is a directory would let through the common slip of passing the `Assets` folder itself.

Groups in which nothing differs should not leave an empty band behind. The bands probably take their names from `order` by the same index as `rows`, so dropping a row without its name would shift every later title. I collect the kept names in `shown` and move that into `order` once the loop is done, which keeps the two vectors in step. The skip applies only when comparing, so a group whose sprites all failed to load still gets its row in an ordinary run.

The summary keeps its present line, and a comparison adds a second one that says which root was used and how many items look the same. The count matters because a sheet with few sprites could otherwise be read as a tool that found few files. Comparing a checkout with itself, with every file loading, gives 0 sprites in 0 groups, and the second line accounts for the rest. Differences do not affect the exit code: it still reports only bad arguments and failures to load or save, since a changed sprite is the expected case in a review.

One limit is worth knowing. The loop walks the current list of sprites, so something that exists only in the other checkout and is no longer listed does not appear. Showing those would need that checkout's own catalogue, which is compiled into its own build of the tool. The flag's help text therefore speaks of sprites that look different or are new, and does not promise removed ones.

A check of this should run the tool on two small asset trees. With identical trees, no sprite should be shown. With one SVG's fill changed, that sprite should appear as a pair, together with its assembled figure if it belongs to a character and the part is visible there. With a file deleted from the older tree, its sprite should be labelled as new, and with a root lacking `Assets/GameMain` the exit code should be 2. A run without `--before` should also be compared with the present output, since `compare` is false there, each sprite takes the old `push_back`, and `order` ends up with the same names it started with.

@@ -2,7 +2,9 @@
 // group (each tile style, each skin and guard, weapons, props, effects, UI), on a checkerboard so
 // transparency shows, each group and sprite labelled. Runs headless: SVGs are rasterised by
 // SDL_image onto software surfaces; labels use the system's DejaVu font when it is there.
-//   contactsheet [REPO_ROOT] [OUT.png] [SCALE] [GROUP-PREFIX]
+// With --before only the sprites that look different in another checkout (or are missing there) are
+// shown, that checkout's version on the left and REPO_ROOT's on the right.
+//   contactsheet [REPO_ROOT] [OUT.png] [SCALE] [GROUP-PREFIX] [--before OTHER_ROOT]
 #include "tools/art/lib/ArtCatalog.h"
 #include "tools/art/lib/Manifest.h"
 #include "tools/lib/ToolFlags.h"
@@ -144,6 +146,77 @@
     return Trim(fig);
 }
 
+bool FileIn(const std::string& root, const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(root + "/" + path, ec);
+}
+
+// The surface converted to ARGB8888, so that two of them can be compared; frees the one given.
+SDL_Surface* ToArgb(SDL_Surface* s) {
+    SDL_Surface* out = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(s);
+    return out;
+}
+
+// Whether two ARGB8888 surfaces look the same: equal sizes and equal pixels, where the colour
+// hidden in a fully transparent pixel does not count.
+bool SameLook(SDL_Surface* a, SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h) return false;
+    SDL_LockSurface(a);
+    SDL_LockSurface(b);
+    bool same = true;
+    for (int y = 0; y < a->h && same; ++y) {
+        const auto* rowA =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
+        const auto* rowB =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
+        for (int x = 0; x < a->w && same; ++x)
+            same = rowA[x] == rowB[x] || ((rowA[x] | rowB[x]) >> 24) == 0;
+    }
+    SDL_UnlockSurface(b);
+    SDL_UnlockSurface(a);
+    return same;
+}
+
+// Both versions in one surface, the older on the left, a line between them; frees the two given.
+SDL_Surface* Join(SDL_Surface* before, SDL_Surface* after) {
+    const int gap = 10;
+    const int h = std::max(before->h, after->h);
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, before->w + gap + after->w, h, 32,
+                                                      SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 0, 0, 0, 0));
+    SDL_Rect line{before->w + gap / 2 - 1, 0, 2, h};
+    SDL_FillRect(out, &line, SDL_MapRGBA(out->format, 200, 40, 40, 255));
+    SDL_Rect left{0, (h - before->h) / 2, before->w, before->h};
+    SDL_Rect right{before->w + gap, (h - after->h) / 2, after->w, after->h};
+    SDL_SetSurfaceBlendMode(before, SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceBlendMode(after, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(before, nullptr, out, &left);
+    SDL_BlitSurface(after, nullptr, out, &right);
+    SDL_FreeSurface(before);
+    SDL_FreeSurface(after);
+    return out;
+}
+
+// Adds a sprite to its row next to its older version, or alone when `before` is null (a new one).
+// Returns false, adding nothing, when the two look the same. Takes over both surfaces.
+bool AddCompared(std::vector<Tile>& row, SDL_Surface* before, SDL_Surface* after,
+                 const std::string& label) {
+    if (!before) {
+        row.push_back({after, label + " (new)"});
+        return true;
+    }
+    before = ToArgb(before);
+    after = ToArgb(after);
+    if (SameLook(before, after)) {
+        SDL_FreeSurface(before);
+        SDL_FreeSurface(after);
+        return false;
+    }
+    row.push_back({Join(before, after), label + " (before, after)"});
+    return true;
+}
+
 void Checker(SDL_Surface* sheet, SDL_Rect r) {
     for (int y = r.y; y < r.y + r.h; y += 8)
         for (int x = r.x; x < r.x + r.w; x += 8) {
@@ -156,15 +229,17 @@
 }
 
 const char* kUsage =
-    "Usage: contactsheet [REPO_ROOT] [OUT.png] [SCALE] [GROUP-PREFIX]\n"
+    "Usage: contactsheet [REPO_ROOT] [OUT.png] [SCALE] [GROUP-PREFIX] [--before OTHER_ROOT]\n"
     "  Renders every generated sprite into one labelled PNG (default: build/contact-sheet.png,\n"
     "  scale 0.5, every group; GROUP-PREFIX keeps only the groups whose names start with it).\n"
+    "  --before OTHER_ROOT  show only the sprites that look different in another checkout, its\n"
+    "                       version on the left, and those it does not have, marked as new\n"
     "  --help  show this text\n";
 
 } // namespace
 
 int main(int argc, char** argv) {
-    auto flags = Tools::ToolFlags::Parse({argv + 1, argv + argc}, {}, {}, 4);
+    auto flags = Tools::ToolFlags::Parse({argv + 1, argv + argc}, {}, {"--before"}, 4);
     if (int code = flags.ExitCode("contactsheet", kUsage); code >= 0) return code;
     auto arg = [&](std::size_t i, const char* fallback) {
         return i < flags.positional.size() ? flags.positional[i] : std::string(fallback);
@@ -180,6 +255,14 @@
                      scaleText.c_str(), kUsage);
         return 2;
     }
+    const bool compare = flags.Has("--before");
+    const std::string before = flags.Value("--before");
+    // A wrong root would make every sprite look new, so it is refused.
+    if (compare && !FileIn(before, "Assets/GameMain")) {
+        std::fprintf(stderr, "contactsheet: --before: no Assets/GameMain folder in: %s\n%s",
+                     before.c_str(), kUsage);
+        return 2;
+    }
     if (auto folder = std::filesystem::path(out).parent_path(); !folder.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
@@ -207,7 +290,8 @@
     if (!groupFont || !labelFont) std::fprintf(stderr, "no label font: %s\n", TTF_GetError());
     const int width = 2400, pad = 6, band = 22;
     std::vector<std::vector<Tile>> rows;
-    int failures = 0;
+    std::vector<std::string> shown; // the group of each row
+    int failures = 0, unchanged = 0;
     for (const auto& g : order) {
         std::vector<Tile> row;
         // Characters and small props are shown larger than tiles so their details can be judged.
@@ -215,8 +299,18 @@
                      g == "Bullets" || g == "Props" || g == "Effects";
         double k = small ? scale * 4 : scale;
         if (g.rfind("Player", 0) == 0 || g.rfind("Guard", 0) == 0) {
-            SDL_Surface* fig = Compose(root, groups[g], g.rfind("Guard", 0) == 0, scale * 4);
-            if (fig) row.push_back({fig, "assembled"});
+            const bool guard = g.rfind("Guard", 0) == 0;
+            SDL_Surface* fig = Compose(root, groups[g], guard, scale * 4);
+            if (fig && compare) {
+                // With none of the group's own parts there, the older figure would be empty or
+                // only a weapon: the character is new.
+                bool known = std::any_of(groups[g].begin(), groups[g].end(),
+                                         [&](const std::string& p) { return FileIn(before, p); });
+                SDL_Surface* old = known ? Compose(before, groups[g], guard, scale * 4) : nullptr;
+                if (!AddCompared(row, old, fig, "assembled")) ++unchanged;
+            } else if (fig) {
+                row.push_back({fig, "assembled"});
+            }
         }
         for (const auto& p : groups[g]) {
             SDL_Surface* s = LoadScaled(root + "/" + p, k);
@@ -225,10 +319,27 @@
                 ++failures;
                 continue;
             }
-            row.push_back({s, ShortName(p, g)});
-        }
+            if (!compare) {
+                row.push_back({s, ShortName(p, g)});
+                continue;
+            }
+            SDL_Surface* old = LoadScaled(before + "/" + p, k);
+            if (!old && FileIn(before, p)) {
+                // There but broken, which is not the same as new.
+                std::fprintf(stderr, "%s/%s: cannot load (%s)\n", before.c_str(), p.c_str(),
+                             IMG_GetError());
+                ++failures;
+                row.push_back({s, ShortName(p, g) + " (before not loaded)"});
+                continue;
+            }
+            if (!AddCompared(row, old, s, ShortName(p, g))) ++unchanged;
+        }
+        // A comparison leaves out the groups in which nothing differs.
+        if (compare && row.empty()) continue;
+        shown.push_back(g);
         rows.push_back(std::move(row));
     }
+    order = std::move(shown);
     // Lay out: wrap each group's row at the sheet width.
     // Each sprite in a cell as wide as it or its label, centred, its label under it.
     struct Placed {
@@ -292,6 +403,8 @@
     }
     std::printf("%s: %zu sprites in %zu groups, %d x %d, %d failed to load\n", out.c_str(), placed.size(),
                 order.size(), width, y, failures);
+    if (compare)
+        std::printf("compared with %s: %d look the same and are left out\n", before.c_str(), unchanged);
     SDL_FreeSurface(sheet);
     if (groupFont) TTF_CloseFont(groupFont);
     if (labelFont) TTF_CloseFont(labelFont);
